When a member table is read without its container, a tag key may use a long field name that several stored fields could carry. The tag is rightly refused, but the name is merely treated as unknown, so the reader goes looking for a missing field. The error should list the stored fields in question and say that the long names were not read. The tag must stay refused, with the same error number.

`shortened_field` handles names longer than 10 characters in a header where no field has a `long_name`. It scans the fields with `format::could_be_dbf_name` and gives up with -1 as soon as a second field matches. It also returns -1 when no field matches, so the two outcomes cannot be told apart afterwards. `resolve` probably passes both on as an unknown name, and the expression compiler then raises `err::kVariableNotFound`. For a misspelt name that is a good answer. For an ambiguous one it misleads, because the data is there and only the long names are missing.

Take a table with the fields INDICADOR_ and INDICADOR2, and a key that names `indicador_cierre`. The shortening rule can give that name either field: the first 10 characters, or the first 9 and a counter. Today the scan finds INDICADOR_, meets INDICADOR2 and returns -1, so the fields it has just found are lost. With the change, the scan collects both and throws error 12 with the message "field indicador_cierre could be INDICADOR_ or INDICADOR2: the table's long field names were not read". If INDICADOR_ is the only match, its index is still returned as it is now.

The error has to be raised inside `shortened_field`, since this is the one place that knows the candidates. Returning a second negative code would only move the problem to `resolve`, which would have to scan again to name the fields. Choosing the first match is no option either, because it could key the tag by the wrong field, which the comment there rules out. `Resolver` already allows an implementation to throw for a wrong alias, so an exception from a resolver is not foreign to the compiler. I use `err::kVariableNotFound` because the compiler documents that number for an unknown name, so code that tests the number for an unqualified name should see no difference.

The scan can no longer stop at the second match, because the message should list every candidate. That costs a few more comparisons, only while names are being bound. `found` then holds the last match, which is safe because it is returned only when there is at most one. The wording goes into a small local function, which puts commas between the names and "or" before the last one. The message does not name the tag, because the resolver does not know it. One difference does show to anyone who calls `resolve` directly: an ambiguous name now throws instead of coming back as unknown. I still have to check that no such caller relies on the empty result.

A test should compile a key over `indicador_cierre` against a header with both fields and no long names, then check for error 12 and both stored names in the message. A third field, INDICADOR3, would pin down the list "INDICADOR_, INDICADOR2 or INDICADOR3". Two more cases guard the old behaviour: a single candidate still binds, and a long name that matches no field is still reported as unknown by the compiler.

@@ -18,6 +18,22 @@
 #include <cstring>
 
 namespace zorp::engine::table {
+
+namespace {
+
+// The message for a long name that more than one stored field could carry. It lists them, so that
+// the reader looks for the missing long names and not for a missing field.
+std::string ambiguous_name(std::string_view name, const std::vector<std::string>& stored) {
+    std::string list;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i > 0) list += i + 1 < stored.size() ? ", " : " or ";
+        list += stored[i];
+    }
+    return "field " + std::string(name) + " could be " + list +
+           ": the table's long field names were not read";
+}
+
+}  // namespace
 
 std::optional<expr::Binding> KeyFieldResolver::resolve(std::string_view, std::string_view name) {
     // Exact names: a member's long names (tags keep keys as typed) or the DBF's names.
@@ -41,18 +57,21 @@
     // A member's table read without its container (a copy, a tool) still has tags keyed by
     // long names. The field stored under the name's first 10 characters is that name's only
     // when no other field can carry it under the platform's counter rule; otherwise the tag
-    // stays unusable rather than keyed by the wrong field.
+    // stays unusable, with an error that lists those fields, rather than keyed by the wrong one.
     if (name.size() <= 10) return -1;
     // One long name in the header means the long names were read, so the exact lookup in resolve()
     // has already given the final answer.
     for (const format::Field& f : header_->fields)
         if (!f.long_name.empty()) return -1;
     int found = -1;
+    std::vector<std::string> stored;
     for (std::size_t i = 0; i < header_->fields.size(); ++i) {
         if (!format::could_be_dbf_name(name, header_->fields[i].name)) continue;
-        if (found >= 0) return -1;
         found = static_cast<int>(i);
+        stored.push_back(header_->fields[i].name);
     }
+    // The number is the compiler's own for an unknown name; only the message says more.
+    if (stored.size() > 1) throw Error(err::kVariableNotFound, ambiguous_name(name, stored));
     return found;
 }
 
